When a claim test fails, the output gives little more than the two values compared. It does not say which events the race emitted, what was saved, or which parts of the board were showing. The one-claim test cannot say which of its late attempts claimed again. A missing bonus card count or pointer target is dereferenced as null and ends the run without a message. We want a failed claim test to describe the board it ended with, and those cases to fail with a readable message, while passing tests print nothing extra.

The checks in these tests compare single numbers at the end of a chain of steps: finish, click, claim, credit. When one of them fails, gtest prints the expected and actual values, and that rarely locates the step that went wrong. A gold total of 2500 instead of 2800 could mean that the button was never pressed, that the claim was emitted with no gold, or that the credit was not saved. The fixture already records every event in `events`, and its `Click` silently skips a button that it cannot find, so the information exists but never reaches the output.

The second weakness is in `OneClaimPerRace`. It calls `ClaimReward`, `Claim2XReward` and `ShowDoubleRewardOffer` in a row, runs 4 seconds, and only then counts the claims. If `Claim2XReward` claimed again, the count would be 2 instead of 1, and nothing would say which of the three calls was responsible. The count is also an `EXPECT_EQ`, so with no claim at all the next line indexes element 0 of an empty vector.

The third weakness is null pointers. The bonus card check chains `Find("BonusCard_Count")->GetComponent<Text>()->text`, and `clickOn` passes `*b.Find(name)` straight to `RectOf`. If either object is renamed or not built, the test process probably dies on the null dereference. That loses the name of the missing object, and the results of the tests that would have run after it.

For the general description I want a small object, `ReportOnFailure`, that each test declares directly after its `Board`. Its destructor asks `::testing::Test::HasFailure()` and returns at once when the test is clean. Otherwise it prints the events through `EventStream::ToText`, then the saved gold, skill and chests, then whether each relevant board part is shown, hidden or missing. Locals are destroyed in reverse order, so the report runs while the board still exists, and it also runs when an `ASSERT` returns early.

The alternative is to stream a description into each check with `<<`. That would put the state beside the exact failure, but it would repeat the same suffix on dozens of lines, and a new check would easily go without it. `SCOPED_TRACE` does not fit either, because it takes its message when it is declared, before the race has emitted anything. One declaration per test covers the checks below it, including ones written later.

The report goes to `std::cout` and not through `ADD_FAILURE`. It explains failures that are already recorded, and a further failure would inflate the count and look like a separate problem. I build the text in a `std::ostringstream` first and write it in one piece, then flush it, so that it stays together next to gtest's own output.

The report describes the end of the test, which is not necessarily the moment of the failed check. With `EXPECT` the test carries on after the failure, so later clicks also show in it. The events are listed in order, so the sequence can still be read back. In the test that ends in the hub, the board's parts read as missing, and for that reason the report prints the scene's name on the line above them. `Shown` and `Find` both cope with absent objects, so the report does not depend on the board being loaded.

In `OneClaimPerRace` I count the claims after each attempt. The first count comes right after the button's own click and is an `ASSERT_EQ`, because everything after it assumes one claim, including the index into element 0. The event list only grows, so if it holds one claim there and one claim at the end, the counts in between must also be one. The checks in between therefore demand nothing that the first and last counts do not already imply.

Take the case where a regression lets `Claim2XReward` claim a second time. Under the present lines the only message about the count is that its size is 2 and not 1, after all three attempts and the 4 seconds. Under the new lines the count after `ClaimReward` passes and the one after `Claim2XReward` fails, with text that names the doubled claim. The count after the countdown fails too, since the list keeps both claims, but the first failing line identifies the culprit. The report then lists both claim events with their fields.

Take also the case where `BonusCard_Count` is missing. Today `Find` returns null and `GetComponent` is called through it. With the new lines, `ASSERT_NE(count, nullptr)` stops the test with a normal failure, and the report follows. A second assertion covers an object that exists but carries no `Text`. When both are present, the comparison with "3" is the same as before.

For the pointer test, `clickOn` checks the object before asking for its rectangle, and the two messages separate "not in the scene" from "not laid out". A fatal assertion inside a lambda only returns from the lambda, so today the test would carry on after a click that never happened. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message is the real cause and no misleading ones follow it.

No further test is needed for the report itself, because it only acts in a failing test. What has to be pinned is that the existing expectations stay in place: the gold of 2800, the skill value of 40 and the multiplier of 1 after the late attempts are still checked. A quick way to look at the output is to change one expected number locally and read what is printed. A crash inside the game code would still end the process before any report, and I accept that limit.

@@ -1,5 +1,8 @@
 // The claim of a won race: what it credits, once, and the doubled claim behind the bonus card.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "saves/Keys.h"
 #include "saves/PowerKeys.h"
@@ -14,16 +17,65 @@
 int Gold(Board& b) { return b.save().Load(keys::GoldCoins, keys::GoldCoinsDefault); }
 std::vector<ChestInfo> Chests(Board& b) { return b.save().Load(keys::ListOfChest, std::vector<ChestInfo>{}); }
 
+// Prints, at the end of a test that failed, what the race told and what it left behind: its events
+// in order, the gold, skill and chests saved, and which parts of the board show. Declared right
+// after the board, so it reads the board before that goes, also when a fatal check ends the test.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(Board& board) : board_(board) {}
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+  ~ReportOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << "The board at the end of the failed test:\n";
+    WriteEvents(out);
+    WriteSaved(out);
+    WriteScreen(out);
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  void WriteEvents(std::ostream& out) const {
+    out << "  events (" << board_.events.size() << "):\n";
+    for (const Event& e : board_.events) out << "    " << EventStream::ToText(e) << "\n";
+  }
+  void WriteSaved(std::ostream& out) const {
+    out << "  saved: gold " << Gold(board_) << ", skill level " << board_.prefs().GetInt(keys::SkillLevel)
+        << ", skill value " << board_.prefs().GetInt(keys::SkillValue) << "\n";
+    const std::vector<ChestInfo> chests = Chests(board_);
+    out << "  chests (" << chests.size() << "):\n";
+    for (const ChestInfo& c : chests) {
+      out << "    chest " << c.chestIndex << ": gold " << c.goldCoins << ", diamonds " << c.diamondCoins
+          << ", power " << c.powerValue << ", cars [";
+      for (int car : c.carValue) out << " " << car;
+      out << " ], achieved time " << c.achievedTime.ToIsoString() << "\n";
+    }
+  }
+  void WriteScreen(std::ostream& out) const {
+    out << "  scene " << board_.scene().name() << ":\n";
+    for (const char* part : {"Result_VictoryButtons", "Result_VictoryButtons_0", "Result_VictoryButtons_1",
+                             "Canvas_BonusCard", "BonusCard_Close", "Canvas_Reward", "Reward_Continue"})
+      out << "    " << part << ": " << (!board_.Find(part) ? "missing" : board_.Shown(part) ? "shown" : "hidden") << "\n";
+  }
+
+  Board& board_;
+};
+
 }  // namespace
 
 TEST(Claim, TheDoubledClaimDoublesTheLevelsGoldAndPointsButNotTheChest) {
   // Level 1's entry: 40 points and 300 gold; its chest 100 gold, 2 diamonds, power 1, car 1.
   Board b(1);
+  const ReportOnFailure report(b);
   b.Finish(1);  // the win itself: 100 points, from level 0 to level 1 with 0
   b.Click("Result_VictoryButtons_1");
   ASSERT_TRUE(b.Shown("Canvas_BonusCard"));
   EXPECT_TRUE(b.Named("claim").empty()) << "nothing is granted while the card counts down";
-  EXPECT_EQ(b.Find("BonusCard_Count")->GetComponent<Text>()->text, "3");
+  auto* count = b.Find("BonusCard_Count");
+  ASSERT_NE(count, nullptr) << "the bonus card has no count";
+  ASSERT_NE(count->GetComponent<Text>(), nullptr) << "the bonus card's count has no text";
+  EXPECT_EQ(count->GetComponent<Text>()->text, "3");
   b.Run(3.1);
   EXPECT_FALSE(b.Shown("Canvas_BonusCard"));
   ASSERT_EQ(b.Named("claim").size(), 1u);
@@ -54,15 +106,20 @@
 
 TEST(Claim, OneClaimPerRace) {
   Board b(1);
+  const ReportOnFailure report(b);
   b.Finish(1);
   b.Click("Result_VictoryButtons_0");
   EXPECT_FALSE(b.Shown("Result_VictoryButtons"));
-  // A second tap that got through, the doubled claim's grant arriving late, a key press.
+  ASSERT_EQ(b.Named("claim").size(), 1u) << "the button itself claims once";
+  // A second tap that got through, the doubled claim's grant arriving late, a key press; counted
+  // after each, so a failure tells which of them claimed again.
   b.results()->ClaimReward();
+  EXPECT_EQ(b.Named("claim").size(), 1u) << "after a second plain claim";
   b.results()->Claim2XReward();
+  EXPECT_EQ(b.Named("claim").size(), 1u) << "after a late doubled claim";
   b.results()->ShowDoubleRewardOffer();
   b.Run(4.0);
-  EXPECT_EQ(b.Named("claim").size(), 1u);
+  EXPECT_EQ(b.Named("claim").size(), 1u) << "after a late offer and the time of its countdown";
   EXPECT_EQ(b.Named("claim")[0].Int("multiplier"), 1);
   EXPECT_EQ(Gold(b), 2800);
   EXPECT_EQ(b.prefs().GetInt(keys::SkillValue), 40);
@@ -72,6 +129,7 @@
 
 TEST(Claim, ClosingTheBonusCardForfeitsOnlyTheBonus) {
   Board b(1);
+  const ReportOnFailure report(b);
   b.Finish(1);
   b.Click("Result_VictoryButtons_1");
   b.Run(1.5);
@@ -88,6 +146,7 @@
 
 TEST(Claim, ALevelMissingFromTheTableClaimsNothingAndStillLeadsToTheHub) {
   Board b(30);
+  const ReportOnFailure report(b);
   b.Finish(1);
   b.Click("Result_VictoryButtons_0");
   ASSERT_EQ(b.Named("claim").size(), 1u);
@@ -104,24 +163,27 @@
 
 TEST(Claim, ThePointerPressesTheBoardsButtons) {
   Board b(1);
+  const ReportOnFailure report(b);
   b.Finish(1);
   auto* driver = b.scene().FindObjectOfType<testing_support::UiDriver>();
   ASSERT_NE(driver, nullptr);
   auto clickOn = [&](const std::string& name) {
-    const std::optional<Rect> r = driver->layout.RectOf(*b.Find(name));
-    ASSERT_TRUE(r.has_value()) << name;
+    auto* target = b.Find(name);
+    ASSERT_NE(target, nullptr) << name << " is not in the scene";
+    const std::optional<Rect> r = driver->layout.RectOf(*target);
+    ASSERT_TRUE(r.has_value()) << name << " is not laid out";
     b.engine.input().SetPointer(r->center(), true);
     b.engine.RunFrame(1.0 / 60.0);
     b.engine.input().SetPointer(r->center(), false);
     b.engine.RunFrame(1.0 / 60.0);
   };
   // A press on the panel beside the buttons does nothing; one on Claim claims.
-  clickOn("Result_Title");
+  ASSERT_NO_FATAL_FAILURE(clickOn("Result_Title"));
   EXPECT_TRUE(b.Named("claim").empty());
-  clickOn("Result_VictoryButtons_0");
+  ASSERT_NO_FATAL_FAILURE(clickOn("Result_VictoryButtons_0"));
   ASSERT_EQ(b.Named("claim").size(), 1u);
   b.Run(0.2);
-  clickOn("Reward_Continue");
+  ASSERT_NO_FATAL_FAILURE(clickOn("Reward_Continue"));
   b.Run(0.2);
   EXPECT_EQ(b.treasure()->rewardCount, 1);
 }
